Several checks in the INI file tests pass even when the behaviour they describe is broken. The size limit test stores one repeated letter, so it cannot tell the start of a value from its end. The UTF-16 test stores only ASCII digits. The Settings test reads back only through Settings, so a wrong section goes unnoticed. Writing with duplicate keys or sections, reading intact lines ahead of a damaged end, and writing where a folder has the file's name are not checked. Please make the tests catch these faults, because user settings depend on this behaviour.

The weakness here is in the tests, not in the INI code. Some assertions use data that gives the same answer for correct and incorrect behaviour, and some documented rules have no assertion at all. I want each expectation to fail when the rule beside it is broken, and I want it to rest only on what the interface promises or what the existing tests already establish.

The clearest case is `ValuesAreCutTo2047Characters`. Its comment says that a 100000-character value reads back as its first 2047 characters, but the stored value is the letter `v` repeated 100000 times. A reader that returned the last 2047 characters would also produce 2047 letters `v`, and the check would pass. The comment therefore claims more than the assertion can show.

I keep the length at 100000 and make the first character an `a`, followed by 99999 letters `v`. The correct result is then `a` followed by 2046 letters `v`. A reader that keeps the tail returns 2047 letters `v`, which no longer matches. This is a small change to the data, and it keeps the original check on a very long value.

The same test also says nothing about the exact limit, because 100000 is far above it. A limit that only takes effect a few characters later could pass if the code then cuts to 2047. I add a value of exactly 2047 characters that ends in `w`, and the same value with an `x` after it. Both must read back as 2046 letters `v` and the `w`. If the limit were one too low, the `w` would be lost from the first value, and if a 2048-character value were let through, the `x` would appear in the second.

`Utf16FileStaysUtf16` has a similar problem with its data. It reads `2` and writes `1`, and both have a zero high byte in UTF-16LE. Code that ignored the high byte on reading, or always wrote zero there, would pass. Replacing the value of `Spec` with `C:\データ` makes the high bytes matter: `デ` is U+30C7, so it is stored as C7 30, and losing the 30 would give U+00C7 instead. Because `Spec` already stands before `CB1`, the byte comparison also shows that a UTF-16 line is replaced in place.

`SettingsUseUserIniInTheProgramFolder` writes `Spec` through `Settings` and reads it through `Settings`. If both methods used the same wrong section, the value would still come back as `2`. I add a read through the fixture's `read`, which goes to the `PARAM` section, and a fixture write that `Settings` must see. I do not compare raw bytes here, because the value is written as `2 ` with a trailing blank, and whether that blank is trimmed on writing or on reading is not something this test should decide. `Settings::read` also has an empty default fallback, so a missing key should give an empty string, or the caller's fallback when one is passed.

For writing, the documented rule is that the first matching section and key count and that other lines keep their bytes. I give this its own test, with `CB1` twice in the first `[PARAM]` and once more in a second `[PARAM]`. Writing `1` must turn only `CB1=0` into `CB1=1`, leaving `CB1=5` and `CB1=7` alone. A writer that updated every match, or the last one, would satisfy a looser test but not this byte comparison.

The same file carries `LATER=1` in the second section only. Since only the first section counts, writing `LATER` must put `LATER=2` after the last key line of the first section instead of changing the existing line in the second. If the writer searched the later section as well, the reader would look in the first one and probably report the key as missing, so the setting would appear not to have been saved. Reading both keys back confirms that reader and writer agree on which match counts.

Damaged files need a positive counterpart. A reader that gave up on any malformed file and returned the default would satisfy a check that only expects `def`. I therefore store `CB1=1` on an intact line and put the damage after it: once half a UTF-16 unit, once a cut-off `[PAR` header. Both must give `1`. I keep the damage on a later line on purpose, because the value of a line that itself ends in half a unit is a different question, and I do not want to fix an answer to it here.

I prefer a separate test for this to more cases under the existing one, whose comment lists a UTF-16 file cut mid-character among the damaged inputs. That comment stays accurate, and the new name states the different expectation directly.

The failed write with a regular file as parent folder is one way to make writing impossible. A folder named `user.ini` is another, and there the target path itself exists. The interface promises an `Error` naming the file whenever it cannot be written, so I expect the same kind of message. I put a small file inside the folder, so that the test also notices an implementation that clears the obstacle away to make room. I do not check for leftover temporary files, since the interface makes no statement about them.

Nothing in the program has to change for this, and the helpers already in use are sufficient. I considered a table of inputs and expected outputs, but the cases differ in whether they check text, bytes or an exception, so short tests with one stated rule each are easier to diagnose. The suite still has to be run on each supported system, above all for the folder case, where the operating system's own error probably differs although the `Error` contract does not.

@@ -91,6 +91,19 @@
     EXPECT_EQ(read(u"A"), u"spaced");
 }
 
+// Writing goes by the same first match as reading. Later duplicates of the key and of the section
+// keep their bytes.
+TEST_F(IniFile, WritingChangesOnlyTheFirstMatch) {
+    writeBytes(file(), "[PARAM]\r\nCB1=0\r\nSpec=1\r\nCB1=5\r\n[PARAM]\r\nCB1=7\r\nLATER=1\r\n");
+    write(u"CB1", u"1");
+    // LATER stands only in the second [PARAM], so it is a new key to the first one.
+    write(u"LATER", u"2");
+    EXPECT_EQ(readBytes(file()),
+              "[PARAM]\r\nCB1=1\r\nSpec=1\r\nCB1=5\r\nLATER=2\r\n[PARAM]\r\nCB1=7\r\nLATER=1\r\n");
+    EXPECT_EQ(read(u"CB1"), u"1");
+    EXPECT_EQ(read(u"LATER"), u"2");
+}
+
 // A line break is added after the unterminated last line, so [PARAM] starts a line of its own.
 TEST_F(IniFile, NewSectionGoesAtTheEndAfterALineWithoutBreak) {
     writeBytes(file(), "[X]\r\na=1");
@@ -106,6 +119,11 @@
     EXPECT_EQ(read(u"Spec"), u"2");  // no line end after the last line
     write(u"CB1", u"1");
     EXPECT_EQ(readBytes(file()), bom + utf16ToUtf16le(u"[PARAM]\r\nSpec=2\r\nCB1=1\r\n"));
+    // The digits above have a zero high byte. Japanese text shows that both bytes of a unit are
+    // written and read.
+    write(u"Spec", u"C:\\データ");
+    EXPECT_EQ(readBytes(file()), bom + utf16ToUtf16le(u"[PARAM]\r\nSpec=C:\\データ\r\nCB1=1\r\n"));
+    EXPECT_EQ(read(u"Spec"), u"C:\\データ");
 }
 
 TEST_F(IniFile, OddByteAtTheEndOfAUtf16FileIsDropped) {
@@ -122,9 +140,15 @@
 }
 
 TEST_F(IniFile, ValuesAreCutTo2047Characters) {
-    // A 100000-character value reads back as its first 2047 characters, not as an error.
-    writeBytes(file(), "[PARAM]\r\nBIG=" + std::string(100000, 'v') + "\r\n");
-    EXPECT_EQ(read(u"BIG"), std::u16string(2047, u'v'));
+    // A 100000-character value reads back as its first 2047 characters, not as an error. Its first
+    // letter differs from the rest, so keeping the end instead of the start would show.
+    writeBytes(file(), "[PARAM]\r\nBIG=a" + std::string(99999, 'v') + "\r\n");
+    EXPECT_EQ(read(u"BIG"), u"a" + std::u16string(2046, u'v'));
+    // A value of exactly 2047 characters is whole, and one more character is cut off.
+    const std::string longest = std::string(2046, 'v') + "w";
+    writeBytes(file(), "[PARAM]\r\nFULL=" + longest + "\r\nOVER=" + longest + "x\r\n");
+    EXPECT_EQ(read(u"FULL"), std::u16string(2046, u'v') + u"w");
+    EXPECT_EQ(read(u"OVER"), std::u16string(2046, u'v') + u"w");
 }
 
 // Binary noise, a cut-off section header, a UTF-16 file cut mid-character and a folder in the
@@ -143,6 +167,16 @@
     // default.
     std::filesystem::create_directory(file());
     EXPECT_EQ(read(u"CB1"), u"def");
+}
+
+// Damage at the end of a file does not hide the values on the intact lines before it.
+TEST_F(IniFile, LinesBeforeTheDamageAreStillRead) {
+    const std::string bom = "\xFF\xFE";
+    // The trailing "B" is half a UTF-16 unit on the line after CB1.
+    writeBytes(file(), bom + utf16ToUtf16le(u"[PARAM]\r\nCB1=1\r\nX=") + "B");
+    EXPECT_EQ(read(u"CB1"), u"1");
+    writeBytes(file(), "[PARAM]\r\nCB1=1\r\n[PAR");
+    EXPECT_EQ(read(u"CB1"), u"1");
 }
 
 // Writing below a path whose parent is a regular file must throw an Error that names user.ini.
@@ -159,6 +193,20 @@
     EXPECT_EQ(readBytes(blocked), "a file where a folder should be");
 }
 
+// A folder under the file's name cannot be written as a file either. The write must throw an Error
+// that names user.ini, and the folder must keep its content.
+TEST_F(IniFile, AFailedWriteKeepsAFolderInTheFilesPlace) {
+    std::filesystem::create_directory(file());
+    writeBytes(file() / "inside.txt", "kept");
+    try {
+        write(u"CB1", u"1");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(e.message().find(u"user.ini"), std::u16string::npos);
+    }
+    EXPECT_EQ(readBytes(file() / "inside.txt"), "kept");
+}
+
 // Settings, built from a program folder, reads and writes user.ini in that folder with the same
 // trimming as the plain functions.
 TEST_F(IniFile, SettingsUseUserIniInTheProgramFolder) {
@@ -166,6 +214,13 @@
     settings.write(u"Spec", u"2 ");
     EXPECT_EQ(settings.read(u"Spec"), u"2");
     EXPECT_EQ(settings.file(), dir_ / "user.ini");
+    // The plain functions and Settings see each other's values, so both use section PARAM.
+    EXPECT_EQ(read(u"Spec"), u"2");
+    write(u"CB1", u"1");
+    EXPECT_EQ(settings.read(u"CB1"), u"1");
+    // A missing key gives an empty text unless the caller names a fallback.
+    EXPECT_EQ(settings.read(u"X"), u"");
+    EXPECT_EQ(settings.read(u"X", u"def"), u"def");
 }
 
 #ifdef _WIN32
